The protocol tests exercise lost replies and one information reply with a wrong declared length, but they do not cover replies that arrive with a wrong CRC. A regression that let damaged bytes through as an answer could go unnoticed. The tests should show that a damaged information, clock or picture reply counts as no answer, and that the link works again afterwards. They should also check the framing rules directly on changed, cut-off and empty input. The tests' own checksum check must reject a frame that is too short or whose length field is wrong, instead of reading outside it.

The fault cases here concentrate on silence. The information reply test ends with a reply that declares 400 bytes, which gives `ConnectStatus::NoAnswer`. The picture test ends with a lost reply, which gives `LinkStatus::NoReply` and an empty frame. The clock test reads back what was written and goes straight on to the factory reset. None of these places lets a reply arrive complete but with a wrong CRC, although the virtual device offers `corruptReplies` for exactly that.

A wrong CRC is a different failure from a missing reply. With a lost reply the tool has no bytes to judge, so even a link that skipped CRC validation would report `NoReply`. With a damaged reply the bytes are there, with a plausible header and length, and only the checksum says that they must not be used. I want that distinction tested for the information reply, the short clock exchange and the multi-report picture reply, because `DeviceLink` has separate calls for short and long exchanges.

The `checksumOk` helper has a gap of its own. It starts the CRC at `constData() + 1` with a count of `frame.size() - 4` and never asks whether the frame is that long. For an empty `QByteArray` the count is -4 and the start pointer lies past the data, so the helper goes out of bounds instead of answering false. As I want to hand it damaged input, it has to be safe first.

The CRC computation also takes its range from the actual size alone and ignores the length field. A 17-byte clock frame whose length field said 9 instead of 8 would therefore go through the same computation, and a CRC made over those wrong bytes would agree with it. With the new condition, 9 plus `FrameOverhead`, which is 9, gives 18, and that differs from 17, so the helper returns false. A correct frame has 8 in that field, 8 plus 9 is 17, and the check goes on to the CRC as before. The size comparison comes first in the condition, so `u16At` reads the length field only when at least nine bytes exist.

For the framing rules I add a test slot that needs no device. It builds a clock reply with six data bytes, which makes 15 bytes in all, and first confirms that the intact frame is accepted, also behind three junk bytes. Without that positive case, an `extractFrame` that always returned an empty array would satisfy the rest. Then the first data byte changes from 0x21 to 0x20 while the CRC stays, and both the helper and `extractFrame` have to refuse it.

The cut-off case drops the final byte, which leaves 14 bytes while the length field still says 6. The helper computes 6 plus 9, which is 15, and refuses. `extractFrame` is declared to end its search when a candidate's declared length runs past what arrived, so it returns an empty array. An empty input covers the lower end. Finally, a valid clock frame with no data must make `clockFromReply` return false, since its contract says so for a frame too short to carry the six fields. I leave out a payload of five bytes, because the declaration does not say whether the trailer counts towards that minimum.

For the live cases I use the real jobs and the real link rather than frames damaged by hand, so the whole path from report to result is covered. In the information and clock tests I set ten damaged replies instead of one. A short command is tried up to three times according to `Exchange::CommandTries`, and a single damaged reply might be followed by a good one on the next try. Ten is comfortably more than either exchange should need, and the count goes back to 0 straight afterwards so that the following steps run against a healthy device.

In the information test the declared length must first return to -1, the value that means the real length. Otherwise the 400-byte case would mask the CRC case and the check would prove nothing new. After `NoAnswer` the serial still has to be `ab12cd`. Then an undamaged reconnect must succeed and give a record that differs from `before`. That copy was probably taken before the test altered the device's parameters, so the difference shows that a complete reply is read again.

I do not assert that the parameters stay untouched after the damaged reply. Whether a connection without an answer keeps the record is probably true, but it would need checking in the connection code, and the serial already shows that the known identity survives.

The picture case needs one damaged reply only, because `requestLong` sends its request once. Its expected result is the same as for the lost reply just above it: `NoReply` with an empty frame. A further request without a fault must then return the 512 bytes of `picture(4)`, which also shows that no remains of the damaged reply spoil the next one. In the clock test the factory reset that follows plays the same part, since it has to succeed right after the failed read.

@@ -52,6 +52,10 @@
 
 bool checksumOk(const QByteArray &frame)
 {
+    // The length field counts the data between the header and the trailer. A frame that is too
+    // short to have one, or whose size does not fit it, is refused before it is read further.
+    if (frame.size() < FrameOverhead || frame.size() != u16At(frame, 4) + FrameOverhead)
+        return false;
     // The CRC skips the leading 0x68 and the three trailer bytes; for a 30-byte frame it covers
     // bytes 1 to 26, with the CRC low byte at 27, the high byte at 28 and 0x16 at 29.
     const quint16 crc
@@ -286,6 +290,16 @@
         // the earlier connect is left in place.
         QCOMPARE(reconnect(), ConnectStatus::NoAnswer);
         QCOMPARE(target->identity().serial, QStringLiteral("ab12cd"));
+
+        // A complete reply with a wrong CRC gives no frame either.
+        device->setDeclaredInfoLength(-1);
+        device->corruptReplies(10);
+        QCOMPARE(reconnect(), ConnectStatus::NoAnswer);
+        QCOMPARE(target->identity().serial, QStringLiteral("ab12cd"));
+        // Undamaged, the same reply is taken, and with it the record changed above.
+        device->corruptReplies(0);
+        QCOMPARE(reconnect(), ConnectStatus::Connected);
+        QVERIFY(!(target->parameters() == before));
     }
 
     void chipId()
@@ -299,6 +313,32 @@
         QCOMPARE(code, QStringLiteral("G2") + crc + QStringLiteral("321"));
         QVERIFY(makeChipId(QString(), 0x0A, 0x00, 0x00).endsWith(QStringLiteral("00A")));
         QVERIFY(makeChipId(QString(), 0x05, 0xB0, 0xFF).endsWith(QStringLiteral("FFB05")));
+    }
+
+    // What the framing rules make of reply bytes that were damaged on the way.
+    void damagedFrames()
+    {
+        const QByteArray frame = buildFrame(0x1005, 0xBB, hex("210305100500"));
+        // Six data bytes and the nine bytes around them.
+        QCOMPARE(frame.size(), 15);
+        QVERIFY(checksumOk(frame));
+        QCOMPARE(extractFrame(frame), frame);
+        // Junk before the start byte is skipped.
+        QCOMPARE(extractFrame(hex("000000") + frame), frame);
+        // One changed data byte no longer fits the CRC.
+        QByteArray damaged = frame;
+        damaged[6] = char(0x20);
+        QVERIFY(!checksumOk(damaged));
+        QVERIFY(extractFrame(damaged).isEmpty());
+        // Without its last byte the frame is shorter than its length field says.
+        const QByteArray cut = frame.left(frame.size() - 1);
+        QVERIFY(!checksumOk(cut));
+        QVERIFY(extractFrame(cut).isEmpty());
+        QVERIFY(!checksumOk(QByteArray()));
+        QVERIFY(extractFrame(QByteArray()).isEmpty());
+        // A valid frame without data carries no clock.
+        std::array<quint8, 6> clock{};
+        QVERIFY(!clockFromReply(buildFrame(0x1005, 0xBB, QByteArray()), &clock));
     }
 
     void parameterFrame()
@@ -384,6 +424,13 @@
         // The read side returns plain numbers, not BCD: year 23, month 11 and so on.
         const std::array<quint8, 6> expected{{23, 11, 28, 23, 45, 1}};
         QVERIFY(read.clock() == expected);
+        // Replies with a wrong CRC count as no answer; there are more of them than tries.
+        device->corruptReplies(10);
+        ClockReadJob damaged(target);
+        QVERIFY(runJob(damaged));
+        QVERIFY(!damaged.result().succeeded());
+        QCOMPARE(damaged.result().cause, JobCause::NoAnswer);
+        device->corruptReplies(0);
         FactoryResetJob reset(target);
         QVERIFY(runJob(reset));
         QVERIFY(reset.result().succeeded());
@@ -493,6 +540,15 @@
         // The dropped reply gives NoReply and an empty frame.
         QCOMPARE(reply.status, LinkStatus::NoReply);
         QVERIFY(reply.frame.isEmpty());
+        // A reply that arrives with a wrong CRC is treated like the lost one.
+        device->corruptReplies(1);
+        reply = target->link().requestLong(request, LongReply::Picture, 300, 0);
+        QCOMPARE(reply.status, LinkStatus::NoReply);
+        QVERIFY(reply.frame.isEmpty());
+        // Nothing of it is left over to spoil the next read.
+        reply = target->link().requestLong(request, LongReply::Picture, 300, 0);
+        QVERIFY(reply.answered());
+        QCOMPARE(reply.frame.mid(9, 512), device->picture(4));
     }
 
     void upgradeFrames()
